The VolumeService test for free space, names and flags checks one list of six records and finds each volume by its position. The positions depend on the sort order, so a sorting fault shows up as wrong free space or wrong flags, and the failure does not say which rule broke. Please rework it so that free space, used share, names and flags are checked separately and independently of sorting. It should also cover a partly used volume, used space based on the important-use figure, the four flag combinations, and unsorted input with fallback names. Keep the existing expectations.

The test FreeSpaceNamesAndFlags builds importantZero, importantWins, noFree, overfull, unnamed and plainName, passes them all to orderedVolumes in one call and then reads the result through volumes[0] to volumes[5]. The comment there says that the names sort in input order, so the indices match the records. That sentence is the weak point: each field check silently depends on the ordering being right as well.

A concrete fault shows what this costs. Suppose the sort used only the localized name and treated a missing one as empty. Then unnamed and plainName would move to the front, and volumes[0] would be the stick, which has no free figure. The first failure would be volumes[0].available, with 0 instead of 5'000'000'000. A reader would look into the important-use rule, although that rule is fine.

The same fault would make volumes[4].name "C" instead of "e-stick" and volumes[5].name "D" instead of "F-Label". So one ordering error turns into failures about free space, used space, names and flags at once. I want a failure to name the rule that broke, which means the field rules must not share a list.

Separating the records also shows how little some rules are pinned. The fraction is checked only at its two ends: noFree gives used 800 of 800 and 1.0, while overfull gives used 0 and 0.0. If fraction() divided two integers before converting, both of those values would still be right. No ordinary, partly used volume appears among these four expectations about used space and fraction.

The flags have a similar hole. unnamed is removable and expected not to be internal, and plainName is internal and expected not to be removable. An implementation that reported isInternal as the opposite of isRemovable would satisfy all four expectations. The rule is that both flags are carried over from the record, so the combinations where they agree have to be tested too.

For importantWins the test checks only that available is 3'000'000'000. It does not check that the used space is counted from that same figure. With a total of 10'000'000'000, the reported figure gives 7'000'000'000 used, whereas the plain 1'000'000'000 would give 9'000'000'000. A user would see the two numbers side by side, so they should agree. I add the same kind of check for importantZero, where the ignored 0 leaves 5'000'000'000 free and 5'000'000'000 used.

The simplest way to remove the dependence on sorting is to send each record through orderedVolumes alone. The root check at the end of the test already does this with orderedVolumes({root}).at(0), so I turn that pattern into a small helper, onlyVolume, and use it for the field checks. If a record is dropped by mistake, at(0) throws and GoogleTest fails the test concerned, so the check that the records survive is not lost.

I considered looking up each volume in the shared list by its path instead. That would remove the indices, but all records would still pass through one call, and the expectations would still sit far from the records they describe. It would also rest on the path coming back exactly as given, and for "/mnt/e-stick/" with its trailing slash I would have to check that first. A single record needs no lookup at all.

With one record per call, each expectation can stand directly below the record it belongs to. I divide the test into four: the important-use figure, used space and fraction, the name, and the flags. The explanatory comments on the records stay where they are, because they still describe the same inputs. Only the comment about matching indices goes, since there are no indices left.

The old list did verify one thing that single records cannot: names taken from the label or from the path take part in the sorting. That deserves its own ordering test, and a stronger one. Today the six records are passed in already sorted, so an implementation that returned them as given would satisfy every index. In the new test the input is F-Label, D, e-stick, B, A, C, and the expected names are A, B, C, D, e-stick, F-Label. Returning the input unchanged fails there. The comparison of the whole list also covers the count of six that the ASSERT_EQ holds today.

That test compares display names rather than paths, through a helper namesOf that works like the existing reduction to paths. The name is the subject here, and this again avoids any claim about the trailing slash in the stick's path. The labelled record gets the path "/mnt/1", so sorting by path or by the last path component would put it too early and would also be noticed.

For the partly used volume I take a total of 1000 with 250 free. It must report 750 used and a fraction of 0.75, where an integer division would report 0. I choose 0.75 deliberately, because it is exactly representable in binary. EXPECT_DOUBLE_EQ then does not depend on how the quotient is computed, for example as one minus the free share.

The name test keeps its three sources: the path component "e-stick", the label "F-Label" and "/" for a root without names. I add a comment that the label goes before the path, because the record with that label lies at "/mnt/f" and would otherwise be called "f". The flag test loops over the four combinations with both flags set explicitly, and a SCOPED_TRACE tells which combination failed. After the loop, two records set only one flag each, which preserves the present expectation that an unset flag comes out as false.

One limit remains in the important-use rule. In importantWins the important-use figure is larger than the plain one, so the test cannot tell a preference for that figure from taking the larger of the two. The comment suggests a preference, but I would have to check the service before asserting a case with a smaller figure, so I leave the inputs as they are. Nothing in the service has to change for any of this, and the new expectations follow from the rules that the present checks and comments state.

@@ -36,6 +36,21 @@
     return paths;
 }
 
+// Reduces the result to display names, for tests where the chosen name is what matters.
+std::vector<std::string> namesOf(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> names;
+    for (const VolumeInfo& v : volumes) {
+        names.push_back(v.name);
+    }
+    return names;
+}
+
+// Sends one record through on its own, so the result does not depend on the sort order. If the
+// record is dropped, at() throws and the calling test fails.
+VolumeInfo onlyVolume(const VolumeRecord& r) {
+    return VolumeService::orderedVolumes({r}).at(0);
+}
+
 TEST(VolumeServiceOrder, RootFirstThenNamesInFileListOrder) {
     const std::vector<VolumeInfo> volumes = VolumeService::orderedVolumes({
         record("/media/b10", "Backup 10"),
@@ -62,6 +77,27 @@
     });
     EXPECT_EQ(pathsOf(volumes),
               (std::vector<std::string>{"/mnt/second", "/mnt/first", "/mnt/third"}));
+}
+
+// Names taken from the volume label or from the path sort together with the localized ones. The
+// input is out of order, so returning it as given would fail.
+TEST(VolumeServiceOrder, FallbackNamesSortLikeLocalizedOnes) {
+    VolumeRecord labelled = record("/mnt/1", "");
+    labelled.localizedName.reset();
+    labelled.volumeName = "F-Label";
+    VolumeRecord unnamed;
+    unnamed.path = "/mnt/e-stick/";
+    unnamed.total = 100;
+    const std::vector<VolumeInfo> volumes = VolumeService::orderedVolumes({
+        labelled,
+        record("/mnt/2", "D"),
+        unnamed,
+        record("/mnt/3", "B"),
+        record("/mnt/4", "A"),
+        record("/mnt/5", "C"),
+    });
+    EXPECT_EQ(namesOf(volumes),
+              (std::vector<std::string>{"A", "B", "C", "D", "e-stick", "F-Label"}));
 }
 
 TEST(VolumeServiceOrder, NaturalCompare) {
@@ -109,54 +145,85 @@
     EXPECT_EQ(pathsOf(volumes), (std::vector<std::string>{"/mnt/shown"}));
 }
 
-TEST(VolumeServiceFields, FreeSpaceNamesAndFlags) {
+TEST(VolumeServiceFields, ImportantUseFigure) {
     // An important-use figure of 0 is ignored, and the plain 5'000'000'000 is reported.
     VolumeRecord importantZero = record("/mnt/a", "A", 10'000'000'000, 5'000'000'000);
     importantZero.availableImportant = 0;
+    const VolumeInfo plainReported = onlyVolume(importantZero);
+    EXPECT_EQ(plainReported.available, 5'000'000'000);
+    EXPECT_EQ(plainReported.used(), 5'000'000'000);
     // Here the important-use figure of 3'000'000'000 is reported instead of the plain
     // 1'000'000'000.
     VolumeRecord importantWins = record("/mnt/b", "B", 10'000'000'000, 1'000'000'000);
     importantWins.availableImportant = 3'000'000'000;
+    const VolumeInfo importantReported = onlyVolume(importantWins);
+    EXPECT_EQ(importantReported.available, 3'000'000'000);
+    // The used space is counted from the reported figure, not from the plain one.
+    EXPECT_EQ(importantReported.used(), 7'000'000'000);
+}
+
+TEST(VolumeServiceFields, UsedSpaceAndFraction) {
     // With no free figure, free counts as 0. So used is the whole 800 and the fraction is 1.0.
     VolumeRecord noFree = record("/mnt/c", "C", 800, 0);
     noFree.available.reset();
+    const VolumeInfo full = onlyVolume(noFree);
+    EXPECT_EQ(full.available, 0);
+    EXPECT_EQ(full.used(), 800);
+    EXPECT_DOUBLE_EQ(full.fraction(), 1.0);
+    // A partly used volume lies between the two ends, so a fraction cut to a whole number shows.
+    const VolumeInfo partlyUsed = onlyVolume(record("/mnt/p", "P", 1000, 250));
+    EXPECT_EQ(partlyUsed.used(), 750);
+    EXPECT_DOUBLE_EQ(partlyUsed.fraction(), 0.75);
     // Free space above the total gives used 0 and fraction 0, not a negative share.
     VolumeRecord overfull = record("/mnt/d", "D", 1000, 1500);
+    const VolumeInfo clamped = onlyVolume(overfull);
+    EXPECT_EQ(clamped.used(), 0);
+    EXPECT_DOUBLE_EQ(clamped.fraction(), 0.0);
+}
+
+TEST(VolumeServiceFields, NameFallsBackToLabelThenPath) {
     // With no name at all, the name comes from the last path component, ignoring the trailing
     // slash: "e-stick".
     VolumeRecord unnamed;
     unnamed.path = "/mnt/e-stick/";
     unnamed.total = 100;
-    unnamed.removable = true;
+    EXPECT_EQ(onlyVolume(unnamed).name, "e-stick");
+    // The volume label goes before the path, so this one is not called "f".
     VolumeRecord plainName = record("/mnt/f", "");
     plainName.localizedName.reset();
     plainName.volumeName = "F-Label";
-    plainName.internal = true;
-
-    const std::vector<VolumeInfo> volumes = VolumeService::orderedVolumes(
-        {importantZero, importantWins, noFree, overfull, unnamed, plainName});
-    // The names A, B, C, D, e-stick and F-Label sort in input order, so the indices below match
-    // the records above.
-    ASSERT_EQ(volumes.size(), 6u);
-    EXPECT_EQ(volumes[0].available, 5'000'000'000);
-    EXPECT_EQ(volumes[1].available, 3'000'000'000);
-    EXPECT_EQ(volumes[2].available, 0);
-    EXPECT_EQ(volumes[2].used(), 800);
-    EXPECT_DOUBLE_EQ(volumes[2].fraction(), 1.0);
-    EXPECT_EQ(volumes[3].used(), 0);
-    EXPECT_DOUBLE_EQ(volumes[3].fraction(), 0.0);
-    EXPECT_EQ(volumes[4].name, "e-stick");
-    EXPECT_TRUE(volumes[4].isRemovable);
-    EXPECT_FALSE(volumes[4].isInternal);
-    EXPECT_EQ(volumes[5].name, "F-Label");
-    EXPECT_TRUE(volumes[5].isInternal);
-    EXPECT_FALSE(volumes[5].isRemovable);
+    EXPECT_EQ(onlyVolume(plainName).name, "F-Label");
 
     // The root's path has no last component, so a root without names is called "/".
     VolumeRecord root;
     root.path = "/";
     root.total = 1;
-    EXPECT_EQ(VolumeService::orderedVolumes({root}).at(0).name, "/");
+    EXPECT_EQ(onlyVolume(root).name, "/");
+}
+
+// Goes through all four combinations, so deriving one flag from the other would fail.
+TEST(VolumeServiceFields, FlagsAreCarriedOver) {
+    for (const bool removable : {false, true}) {
+        for (const bool internal : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "removable " << removable << ", internal " << internal);
+            VolumeRecord flagged = record("/mnt/g", "G");
+            flagged.removable = removable;
+            flagged.internal = internal;
+            const VolumeInfo volume = onlyVolume(flagged);
+            EXPECT_EQ(volume.isRemovable, removable);
+            EXPECT_EQ(volume.isInternal, internal);
+        }
+    }
+    // A flag left unset in the record counts as false.
+    VolumeRecord onlyRemovable = record("/mnt/r", "R");
+    onlyRemovable.removable = true;
+    EXPECT_TRUE(onlyVolume(onlyRemovable).isRemovable);
+    EXPECT_FALSE(onlyVolume(onlyRemovable).isInternal);
+    VolumeRecord onlyInternal = record("/mnt/i", "I");
+    onlyInternal.internal = true;
+    EXPECT_TRUE(onlyVolume(onlyInternal).isInternal);
+    EXPECT_FALSE(onlyVolume(onlyInternal).isRemovable);
 }
 
 }  // namespace
